velmora demo always exports the same five modules under the same package name and memo, so it cannot show a package with a different selection or label. Let the user pass --modules, --name and --memo to demo and have the exported package follow them. When modules are chosen but no memo is given, the memo must not claim the package holds everything. Without these options, demo exports exactly what it does today.

RunDemo accepts one folder and one option, the reduced flag. Everything else about the exported package is a literal in the word list for the export command: five module names joined by commas, the name 年度审计 and the memo 示例项目的全部资料. Anyone who wants to see the same road with two modules, or with a recognisable package name, has to leave the demo and type the export, contents, import and compare commands by hand.

The export command already takes these three values as options, so I only need to let them through. I declare modules, name and memo as options that take a value and read each with args.Value, using today's literal as the fallback. Giving them the same names as the export options means the command line that the demo echoes teaches the right words. I pass the module list on as a single string and do not split or check it here. The export has to interpret that list anyway, and a second list of valid modules in the demo would have to be kept in step with it.

The memo needs more care than the other two. Its default text says that the package holds all of the sample project's material, which is misleading once someone passes a shorter list. So when modules is present I switch the default to 示例项目的选定资料, which speaks of selected material and is true for any selection. An explicit memo still takes precedence in both cases.

As an example, `demo D --modules 项目信息,审计事项 --name Trial` raises UsageError today, because Arguments refuses unknown options. With the change, the export receives that two-module list, the name Trial and the memo about selected material. Plain `demo D` still sends the five modules, 年度审计 and 示例项目的全部资料, in the same word order. An option without its value, or one given twice, is refused by Arguments, since none of the three is marked repeatable. A module name that does not exist is probably refused by the export itself, and its nonzero status then keeps the contents step from running. It still has to be checked whether the import can create a project from a package that lacks 项目信息. If it cannot, the demo should end with that command's status, which is an honest answer to such a selection.

The help text has to follow, because it says that the member checks five modules and its usage line lists only the reduced flag. I describe the three options there together with their defaults, and mark the one-line synopsis as having more options while keeping its description in the same column. A test should pin down that the plain demo's echoed export line is unchanged, that each option reaches that line, and that the default memo changes only when modules is given. It should also cover modules and memo given together, where the caller's memo must win.

@@ -83,8 +83,12 @@
 }
 
 int RunDemo(const std::vector<std::string>& words) {
-    // "reduced" is a flag that takes no value; the same flag reaches both init runs.
-    const Arguments args(words, {{"reduced", false}});
+    // "reduced" is a flag that takes no value; the same flag reaches both init runs. The other
+    // three take a value each, which goes to the export as it is.
+    const Arguments args(words, {{"reduced", false}, {"modules", true}, {"name", true}, {"memo", true}});
+    // The usual memo says that the package holds all of the project's material; with modules of the
+    // caller's choice it speaks of selected material instead.
+    const std::string defaultMemo = args.Has("modules") ? "示例项目的选定资料" : "示例项目的全部资料";
     if (args.Positional().size() != 1)
         throw UsageError("demo takes one folder");
     // Made absolute so every path handed to the sub-commands names the same folder.
@@ -99,8 +103,9 @@
     if (status == 0)
         status = RunCommand("export", {source.string(), "--user", host::SampleMemberId, "--project",
                                        host::SampleProjectId, "--account-book", "ZT-0001", "--modules",
-                                       "项目信息,项目资料,系统人员,审计事项,审计分析",
-                                       "--name", "年度审计", "--memo", "示例项目的全部资料",
+                                       args.Value("modules", "项目信息,项目资料,系统人员,审计事项,审计分析"),
+                                       "--name", args.Value("name", "年度审计"),
+                                       "--memo", args.Value("memo", defaultMemo),
                                        "--pictures", (folder / "pictures").string()});
     if (status == 0)
         status = RunCommand("contents", {StoredPackage(source)});
@@ -112,17 +117,24 @@
 } // namespace
 
 [[maybe_unused]] const bool registered =
-    RegisterCommand({"demo", "demo DIR [--reduced]             the main road on sample data",
-                     R"(usage: velmora demo DIR [--reduced]
+    RegisterCommand({"demo", "demo DIR [--reduced] [...]       the main road on sample data",
+                     R"(usage: velmora demo DIR [--reduced] [--modules LIST] [--name NAME] [--memo TEXT]
 
 Makes a sample installation in DIR/source, exports its sample project through the export wizard
-(a member of the project checks five modules and names the package; PNG files of every page go to
+(a member of the project checks the modules and names the package; PNG files of every page go to
 DIR/pictures) and prints the table of contents of the package the host took. Then it makes an
 installation without projects in DIR/target and imports the package into it twice through the
 import wizard: first the project is created from the package, then the package is imported into
 the open project (pictures in DIR/pictures/import and DIR/pictures/import-again). Last it prints
 what DIR/target holds of the project beside what DIR/source holds. DIR must be new or hold an
 earlier demo.
+
+The exported package can be chosen:
+  --modules LIST  the modules to check, by name, separated by commas; without it these five:
+                  项目信息,项目资料,系统人员,审计事项,审计分析
+  --name NAME     the package's name; without it 年度审计
+  --memo TEXT     the package's memo; without it one that says whether the package holds all of
+                  the project's material or the modules selected with --modules
 )",
                      RunDemo});
 
